When snmpd ends while Start is waiting for the first value to be answered, the test still waits out the whole timeout, and the failure does not say that the agent is gone. Start should give up promptly then, and its failure should say how snmpd ended or that it is still running.

When there are values to serve, Start polls through WaitUntil every 100 ms until an snmpget prints " = ". The predicate already checks snmpd_.Running() and skips the snmpget for a dead agent, but it returns false in that case. To WaitUntil, false means "not yet", so polling goes on until the timeout, although an agent that has ended cannot answer any more. The default timeout is kMustCome, which is 30000 ms, so a bad configuration or a port already in use probably costs half a minute. The failure then gives only the port and the agent's stdout, which reads the same for a dead agent as for a silent one.

The predicate therefore has to return true for "nothing more to wait for", and that is no longer the same as "up". I keep up as a separate variable that only a successful read sets, and I ignore the result of WaitUntil. Shortening the timeout instead would hurt slow machines and would still not tell the two cases apart. The branch for empty values needs no such treatment, because WaitForOutputLine already returns as soon as the child has ended.

Take an agent that exits with status 1 right away on port 16161, with the default timeout. Today the predicate keeps returning false for 30000 ms, and the message starts "snmpd did not answer on port 16161: ". With the change, the first poll that finds the agent gone ends the wait, and the message starts "snmpd did not answer on port 16161 (exit 1): ". An agent that runs but never answers still gets the full timeout, and its message says "(still running)".

Process documents Status() as set by WaitForExit or Stop and does not mention Running(). Running() probably records it as well, but I fall back to "ended" so that a missing status is never dereferenced. A test should start an agent that exits at once, then check that Start returns false well before its timeout and that the failure carries the exit status. A normal start should still return true once the first value is read.

@@ -68,21 +68,28 @@
     }
     if (values.empty())
         return snmpd_.WaitForOutputLine("NET-SNMP version", timeout);
-    // Ready once a read of the first value is answered.
-    const bool up = WaitUntil(
+    // Ready once a read of the first value is answered; the wait also ends when the agent does.
+    bool up = false;
+    WaitUntil(
         [&] {
-            // A dead agent cannot answer, so no snmpget is spent on it.
+            // A dead agent cannot answer, so neither an snmpget nor more waiting is spent on it.
             if (!snmpd_.Running())
-                return false;
+                return true;
             const std::string out = CommandOutput(
                 {"env", "SNMPCONFPATH=" + dir_ + "/client",
                  "SNMP_PERSISTENT_DIR=" + dir_ + "/client", "snmpget", "-r", "0", "-t", "1", "-v2c",
                  "-c", community, "127.0.0.1:" + std::to_string(port), values[0].oid});
-            return out.find(" = ") != std::string::npos;
+            up = out.find(" = ") != std::string::npos;
+            return up;
         },
         timeout, milliseconds(100));
-    if (!up)
-        ADD_FAILURE() << "snmpd did not answer on port " << port << ": " << snmpd_.Stdout();
+    if (!up) {
+        std::string state = "still running";
+        if (!snmpd_.Running())
+            state = snmpd_.Status() ? snmpd_.Status()->Describe() : "ended";
+        ADD_FAILURE() << "snmpd did not answer on port " << port << " (" << state
+                      << "): " << snmpd_.Stdout();
+    }
     return up;
 }
 
